When lz_bench is given several corpora, it reports on each one separately and then stops. Nobody can read off how the coder does on the whole set: the per-corpus ratios cannot simply be averaged, because the files differ in size, and a target may be met on one corpus and missed on the next. After the last corpus, print a report for all of them together, with the same level table and the same target checks, computed from summed sizes and summed times. Reports for the individual corpora, and runs with one corpus, should look as they do now.

Today main loops over the corpora and calls benchCorpus for each. That function returns void, so everything it measures is gone once its output is printed. With one file this is fine. With several, the reader gets one table and one set of target verdicts per file and has to combine them by hand.

Combining them by hand is where mistakes come in. The table shows ratios such as packed size against gzip, and speeds in MB/s, and neither can be averaged across files of different size. Take a 10 MB corpus where gzip gives 4 MB and the best level 3.4 MB, and a 90 MB corpus where gzip gives 30 MB and the best level 22.5 MB. The first prints 15.0% smaller and misses the 0.8 limit, while the second prints 25.0% smaller and meets it. The mean of the two ratios is 0.80, exactly on the limit, but the real figure for the set is 25.9 MB over 34 MB, about 0.762, or 23.8% smaller.

Decoding speed shows the same effect more sharply. Suppose the normal level decodes the 10 MB corpus in 0.02 s and the 90 MB corpus in 0.30 s, while zlib needs 0.04 s and 0.36 s. The per-corpus ratios are 2.0x and 1.2x, and their average of 1.6x would seem to pass the 1.5x check. In fact our decoder handles 100 MB in 0.32 s, which is 312.5 MB/s, against 250 MB/s for zlib. That is 1.25x, a clear miss. Under the present lines nothing prints that number.

So the quantities to carry from one corpus to the next are bytes and seconds, and every ratio and speed should be derived from them at the moment of printing. I let benchCorpus return a Results value with the input size, the two CRC times that the target needs, size and pack time for each peer, the two peer decode times, and one LevelResult per packed level. Adding up two such values is then plain addition, and the sums have the same shape as a single corpus.

That shared shape decides how the printing is organised. The table and the target lines sit at the end of benchCorpus and read its local variables. If I wrote a second version for the total, the two would drift apart as soon as someone changed a limit or a column. Instead I end benchCorpus after the line on the peers' decoding and turn the rest into printReport, which takes a Results. main calls it after each corpus and once more for the sums, so one set of format strings and limits serves both.

An alternative would be to concatenate the corpora into one buffer and benchmark that as an additional corpus. It needs little new code, but it measures something else: matches could reach from one file into the next, every packer would run again, and xz -9 and zstd -19 are slow enough that this would probably double the run time. Summing what has already been measured costs nothing and describes the same files packed separately.

The peers' pack times need one conversion. runTool returns a ToolResult with a size and a speed, not a time, and it lives in a header shared with the other benchmark, so I leave it alone. The time can be recovered by dividing the input size by the speed and by 1e6: 10 MB packed at 5 MB/s gives back 2 seconds. The helper peerResult does this right after the tools have run, and the existing line with the peers' pack speeds keeps reading the ToolResult values directly.

That conversion has one trap, an empty corpus. Its input size is 0, so runTool reports speed 0, and dividing 0 by 0 gives NaN. Added to a running sum, a single NaN would spoil the peers' pack ratios for the whole set. peerResult therefore counts a zero speed as no time at all. In the report for the empty corpus itself, the pack ratios are still 0 divided by 0 in effect, as they are today, so nothing useful is lost there.

For our own levels, Packed stores a speed computed from a local time. I store the time itself, since the speed follows from it and the time is what has to be added. After the untimed check, each level's size, pack time, decode time and check result go into results.levels. The decode time comes from decodeTimes[2 + i], the same index the table uses at present, because the two peer decoders come first.

Adding the levels up needs a rule for matching rows between corpora. I match them by position, not by level number. The --levels string is the same for every corpus in a run, and the packing loop skips digits outside 1 to 5 regardless of the data, so the rows always agree in number and order. Position also copes with a level that is given twice: --levels=33 yields two rows per corpus today, and it yields two rows in the total, each summed on its own, whereas keying by level would double the packed size against the peers. The first corpus simply provides the initial rows.

The round-trip check has to survive the summation as well. If one corpus fails to decode correctly at some level, the total row for that level would otherwise look clean even though it contains a broken result. The ok flag is therefore combined with a logical and, so ROUND TRIP FAILED appears in the total row whenever it appeared in any corpus. Wrong output from zlib or libdeflate stays where it is now, on the peers' own line for that corpus.

Keeping existing output stable mostly means preserving order. benchCorpus still prints its heading, the CRC line and the peers' lines, and printReport follows at once with the table and the targets, so the sequence for each corpus does not change. printReport recomputes the speeds from the same bytes and times. The peers' pack speeds pass through a division and back, which can move only the last bits of a double, far below the printed digits. With one corpus the total would repeat the same report word for word, so main prints it only when there is more than one.

Memory is worth a thought, because main now holds data across corpora. Results contains only numbers and a short vector of rows, while the corpus, the output buffer and the packed bytes remain local to benchCorpus and are released when it returns. A run over many large files therefore needs no more memory than its largest corpus did before, apart from a few hundred bytes.

A test should feed addResults two hand-made results like those in my example, then check that the best size over gzip comes out near 0.762 and the normal decode ratio at 1.25. It should also cover an empty corpus among others, where the peers' pack times must stay finite, and a failed round trip in only one corpus, which must show in the total. Running the program with one file and with two is enough to confirm that the total heading appears only in the second case.

@@ -5,6 +5,8 @@
 // Usage: lz_bench [--levels=12345] [--repeat=N] corpus...
 // Speeds are MB/s of uncompressed data (1 MB = 10^6 bytes); decoder and CRC
 // timings are the best of N interleaved rounds, the packers run once.
+// With more than one corpus, a total follows: the level table and the targets
+// once more, from the sizes and times added up over all corpora.
 #include <libdeflate.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -27,12 +29,72 @@
 
 namespace {
 
+// Sizes are in bytes and times in seconds throughout: both can be added up over corpora, which
+// speeds and ratios cannot.
+struct LevelResult {
+  int level;
+  size_t size;
+  double packTime, decodeTime;
+  bool ok;  // decoding gave the corpus back
+};
+
+struct PeerResult {
+  size_t size = 0;
+  double packTime = 0;
+};
+
+// What one corpus gave, or the sums over several.
+struct Results {
+  size_t bytes = 0;
+  double crcTime = 0, libdeflateCrcTime = 0;
+  PeerResult gzip, zstd, xz;
+  double inflateTime = 0, libdeflateTime = 0;
+  std::vector<LevelResult> levels;
+};
+
+// Recovers the time behind the tool's speed. An empty corpus has speed 0 and counts as no time, so
+// that it cannot turn a sum into NaN.
+PeerResult peerResult(const ToolResult& tool, size_t inputSize) {
+  return {tool.size, tool.speed > 0 ? inputSize / tool.speed / 1e6 : 0};
+}
+
+void addPeer(PeerResult& total, const PeerResult& one) {
+  total.size += one.size;
+  total.packTime += one.packTime;
+}
+
+void addResults(Results& total, const Results& one) {
+  total.bytes += one.bytes;
+  total.crcTime += one.crcTime;
+  total.libdeflateCrcTime += one.libdeflateCrcTime;
+  addPeer(total.gzip, one.gzip);
+  addPeer(total.zstd, one.zstd);
+  addPeer(total.xz, one.xz);
+  total.inflateTime += one.inflateTime;
+  total.libdeflateTime += one.libdeflateTime;
+  if (total.levels.empty()) {
+    total.levels = one.levels;
+    return;
+  }
+  // Every corpus is packed at the same levels in the same order, so rows match by position; a
+  // level given twice stays two rows.
+  for (size_t i = 0; i < one.levels.size(); ++i) {
+    total.levels[i].size += one.levels[i].size;
+    total.levels[i].packTime += one.levels[i].packTime;
+    total.levels[i].decodeTime += one.levels[i].decodeTime;
+    total.levels[i].ok = total.levels[i].ok && one.levels[i].ok;
+  }
+}
+
+// Measures one corpus and prints the CRC and peer lines; printReport prints the rest.
 // output is the destination for the zlib and libdeflate decoders; ours writes through SinkIo
 // instead.
-void benchCorpus(const std::string& path, const std::string& levels, int repeat) {
+Results benchCorpus(const std::string& path, const std::string& levels, int repeat) {
   Bytes data = readFile(path);
   size_t n = data.size();
   Bytes output(n);
+  Results results;
+  results.bytes = n;
   std::printf("\n=== %s: %zu bytes ===\n", path.c_str(), n);
 
   // CRC-32 on the same buffer.
@@ -47,6 +109,8 @@
       repeat * 3);
   // libdeflate time over ours: above 1 means ours is faster.
   double crcToLibdeflate = crcTimes[2] / crcTimes[0];
+  results.crcTime = crcTimes[0];
+  results.libdeflateCrcTime = crcTimes[2];
   std::printf("CRC-32       ours %8.1f MB/s   zlib crc32 %8.1f MB/s   libdeflate_crc32 %8.1f MB/s   "
               "ours/zlib %.2fx   ours/libdeflate %.2fx%s\n",
               megabytesPerSecond(n, crcTimes[0]), megabytesPerSecond(n, crcTimes[1]),
@@ -60,10 +124,13 @@
   ToolResult xz = runTool("xz -9 -T1 -c", path, n);
   std::printf("peers pack   gzip -9 %10zu bytes %6.2f MB/s   zstd -19 %10zu bytes %6.2f MB/s   xz -9 %10zu bytes %6.2f MB/s\n",
               gzip.size, gzip.speed, zstd.size, zstd.speed, xz.size, xz.speed);
+  results.gzip = peerResult(gzip, n);
+  results.zstd = peerResult(zstd, n);
+  results.xz = peerResult(xz, n);
   struct Packed {
     int level;
     Bytes bytes;
-    double speed;
+    double time;
   };
   std::vector<Packed> ours;
   for (char c : levels) {
@@ -73,8 +140,7 @@
     if (level < 1 || level > 5) continue;
     Packed packed{level, {}, 0};
     // Each level is packed and timed once.
-    double time = seconds([&] { packed.bytes = LzEncoder(static_cast<LzLevel>(level)).encodeFile(data, false); });
-    packed.speed = megabytesPerSecond(n, time);
+    packed.time = seconds([&] { packed.bytes = LzEncoder(static_cast<LzLevel>(level)).encodeFile(data, false); });
     ours.push_back(std::move(packed));
   }
 
@@ -119,12 +185,28 @@
   std::fill(output.begin(), output.end(), 0);
   decoders[1]();
   bool libdeflateOk = output == data;
-  std::vector<bool> oursOk;
-  for (const Packed& packed : ours) oursOk.push_back(decodeOurs(packed.bytes, data, true));
+  for (size_t i = 0; i < ours.size(); ++i) {
+    results.levels.push_back({ours[i].level, ours[i].bytes.size(), ours[i].time, decodeTimes[2 + i],
+                              decodeOurs(ours[i].bytes, data, true)});
+  }
   libdeflate_free_decompressor(decompressor);
+  results.inflateTime = decodeTimes[0];
+  results.libdeflateTime = decodeTimes[1];
   double inflateSpeed = megabytesPerSecond(n, decodeTimes[0]), libdeflateSpeed = megabytesPerSecond(n, decodeTimes[1]);
   std::printf("peers decode zlib inflate (level 9 data) %7.1f MB/s%s   libdeflate (level 12 data) %7.1f MB/s%s\n",
               inflateSpeed, inflateOk ? "" : " (WRONG OUTPUT)", libdeflateSpeed, libdeflateOk ? "" : " (WRONG OUTPUT)");
+  return results;
+}
+
+// The level table and the target checks, for one corpus or for the sums over several.
+void printReport(const Results& results) {
+  size_t n = results.bytes;
+  double gzipSpeed = megabytesPerSecond(n, results.gzip.packTime);
+  double zstdSpeed = megabytesPerSecond(n, results.zstd.packTime);
+  double xzSpeed = megabytesPerSecond(n, results.xz.packTime);
+  double inflateSpeed = megabytesPerSecond(n, results.inflateTime);
+  double libdeflateSpeed = megabytesPerSecond(n, results.libdeflateTime);
+  double crcToLibdeflate = results.libdeflateCrcTime / results.crcTime;
 
   std::printf("\n%-8s %10s %6s | %7s %7s %7s | %8s %7s %7s %7s | %8s %7s %7s\n", "level", "packed", "%", "/gzip9",
               "/zstd19", "/xz9", "pack MB/s", "/gzip9", "/zstd19", "/xz9", "unp MB/s", "/zlib", "/libdefl");
@@ -134,17 +216,17 @@
   // These stay 0 when level 3 is not among --levels, and the decoding target line below is then
   // skipped.
   double normalToZlib = 0, normalToLibdeflate = 0;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    const Packed& packed = ours[i];
-    double decodeSpeed = megabytesPerSecond(n, decodeTimes[2 + i]);
+  for (const LevelResult& packed : results.levels) {
+    double packSpeed = megabytesPerSecond(n, packed.packTime);
+    double decodeSpeed = megabytesPerSecond(n, packed.decodeTime);
     std::printf("%-8s %10zu %6.2f | %7.3f %7.3f %7.3f | %8.2f %7.3f %7.3f %7.3f | %8.1f %7.2f %7.2f%s\n",
-                names[packed.level], packed.bytes.size(), 100.0 * packed.bytes.size() / n,
-                double(packed.bytes.size()) / gzip.size, double(packed.bytes.size()) / zstd.size,
-                double(packed.bytes.size()) / xz.size, packed.speed, packed.speed / gzip.speed,
-                packed.speed / zstd.speed, packed.speed / xz.speed, decodeSpeed, decodeSpeed / inflateSpeed,
-                decodeSpeed / libdeflateSpeed, oursOk[i] ? "" : "   ROUND TRIP FAILED");
+                names[packed.level], packed.size, 100.0 * packed.size / n,
+                double(packed.size) / results.gzip.size, double(packed.size) / results.zstd.size,
+                double(packed.size) / results.xz.size, packSpeed, packSpeed / gzipSpeed,
+                packSpeed / zstdSpeed, packSpeed / xzSpeed, decodeSpeed, decodeSpeed / inflateSpeed,
+                decodeSpeed / libdeflateSpeed, packed.ok ? "" : "   ROUND TRIP FAILED");
     // bestSize stays 0 unless level 5 was packed, which also skips the last target line.
-    if (packed.level == 5) bestSize = packed.bytes.size();
+    if (packed.level == 5) bestSize = packed.size;
     if (packed.level == 3) {
       normalToZlib = decodeSpeed / inflateSpeed;
       normalToLibdeflate = decodeSpeed / libdeflateSpeed;
@@ -156,7 +238,7 @@
                 normalToZlib, verdict(normalToZlib >= 1.5), normalToLibdeflate, verdict(normalToLibdeflate >= 0.8));
   }
   if (bestSize != 0) {
-    double toXz = double(bestSize) / xz.size, toGzip = double(bestSize) / gzip.size;
+    double toXz = double(bestSize) / results.xz.size, toGzip = double(bestSize) / results.gzip.size;
     // 100 * (1 - toGzip) turns the ratio into a saving: 0.75 prints 25.0 % smaller and meets the
     // 0.8 limit.
     std::printf("targets: best <= 1.15x xz -9: %.3fx %s; >= 20%% smaller than gzip -9: %.1f%% smaller %s\n", toXz,
@@ -186,6 +268,16 @@
     std::fprintf(stderr, "usage: lz_bench [--levels=12345] [--repeat=N] corpus...\n");
     return 2;
   }
-  for (const std::string& path : corpora) benchCorpus(path, levels, repeat);
+  Results total;
+  for (const std::string& path : corpora) {
+    Results results = benchCorpus(path, levels, repeat);
+    printReport(results);
+    addResults(total, results);
+  }
+  // For a single corpus the total would only repeat its report.
+  if (corpora.size() > 1) {
+    std::printf("\n=== total of %zu corpora: %zu bytes ===\n", corpora.size(), total.bytes);
+    printReport(total);
+  }
   return 0;
 }
